The marking controller writes its success count and four option switches back to the registry only when it is destroyed. If the program crashes or the machine loses power, everything marked or switched since the program started is forgotten, and the next start shows an old count. Please have these five settings stored when a job starts and again when its end is handled, as well as on normal shutdown. Value names and defaults must stay as they are, and a value that the registry already holds should not be written again, including at shutdown.

The controller loads five integers from the registry in its constructor: SuccessedNum, CheckMarkVin, DataBaseOpDir, OpenViewMark and OptimizeSpeed. The only place that writes them back is the destructor, after WaitForJob has joined the job thread. Between those two moments the registry keeps the values from the previous normal exit, however long the program runs.

That is acceptable only if the destructor always runs. A crash, a killed process or a power cut skips it, and then the fields in memory are the only up-to-date copy. The count suffers most, because the operator can set a switch again but cannot easily reconstruct how many items were marked.

Take a registry where SuccessedNum is 120 and a job that brings successCount to 121. Under the present lines, EndMarking joins the worker, reports the event and drops the bars, but the registry still says 120. If the process dies an hour later, the next constructor reads 120. With the new lines, EndMarking finds 120 stored against 121 in memory and writes 121, so the next start reads 121.

The switches have the same problem at the other end of a job. Suppose OpenViewMark is 0 and the operator turns the preview on, so showPreview becomes 1, and then starts a job during which the program dies. Today the next start reads 0 again. Storing in StartMarking, before SetContext, puts the 1 into the registry before the job gets going.

The two moments I choose are therefore the start and the end of a job. In both functions the store comes after WaitForJob, so no job thread is still counting while I read the fields. In EndMarking I place it directly after the Reported event and not at the bottom of the function. The head's return to its place probably follows there and may take a while, and the count should already be safe by then.

WaitForJob itself would be a tempting single spot, since StartMarking, EndMarking and the destructor all call it. I decide against that. Its name promises a wait and nothing else, and the controller bench also calls it directly, so a registry write inside it would surprise the reader. Three explicit calls to StoreSettings say what happens and when.

With three places that store and one that loads, repeating five names in each would invite drift. The constructor and the destructor already list the same settings separately and in different orders. I put them into one table, kStoredSettings, where each entry carries the registry name, the fallback and a pointer to the controller's field. LoadSettings and StoreSettings both walk that table, so a setting added later is loaded and stored together.

The table can live in the unnamed namespace because the five fields are public std::atomic<int> members of CMarkControlWnd. A pointer to member reaches them without any new declaration in the class. The names and fallbacks are copied as they stand: DataBaseOpDir falls back to 1 and the other four fall back to 0. A fresh machine therefore starts with the same values as before.

Storing more often raises the question of needless writes. Most jobs change the count and leave the four switches alone, so writing all five twice per job would be mostly waste. Store reads the registry value first and returns when it equals the field. I compare with the registry and not with a remembered copy, because a copy would need extra state in the class and could be wrong if something else changes the value.

The comparison has one trap. When the value is missing, ReadRegDword returns 0 and leaves its output untouched, so stored keeps its initial 0. If I compared only the numbers, a missing CheckMarkVin with checkMarked at 0 would look unchanged and would never be created, although the present destructor does write it. That is why the condition also requires the read to succeed. On a registry that has the key but no DataBaseOpDir, the first job start writes 1.

A write can also fail, for instance when the configuration key itself is absent. The destructor ignores the result today, and I keep it that way. Since the comparison uses what the registry really holds, a failed value still differs or is still missing at the next store and is simply tried again. Interrupting the operator about it at the end of a job would be a separate decision.

The fields are atomics because the job and the view's menu may change them independently. Store loads the field once into a local and uses that one number for both the comparison and the write, so it cannot compare one value and write another. A switch flipped just after that load is caught by the next store. The destructor still calls StoreSettings after its own WaitForJob, so the final state at a normal exit is the same as now.

One limit remains, and I accept it: a job with many passes gets its count stored when its end is handled, not after each pass. Storing per pass would have to happen in the job flow, which runs on a worker thread with the USB board, and whether the registry helpers are safe there still has to be checked. The work position and StartMarkDelay stay out of the table. The constructor reads the position as two floats, StartMarkDelay is not a member of the controller, and the destructor writes back neither of them. The comment at the top of the file says that the five settings are written back on destruction, so it has to change too.

A test should set SuccessedNum to 120, build a controller, set successCount to 121, call EndMarking and read 121 from the registry while the controller still exists. A second should change showPreview, call StartMarking and expect OpenViewMark to hold the new value after it returns. A third should remove CheckMarkVin, keep checkMarked at 0 and expect the value to exist after a store, which pins the check on the read's result. Destroying a controller with changed fields should still leave all five values in the registry.

@@ -1,6 +1,8 @@
 /*
- * Reads the controller's settings from the registry on construction and writes five of them back
- * on destruction. SetContext points the controller at a document, display and view, and EnsureLink
+ * Reads the controller's settings from the registry on construction. Five of them are stored again
+ * when a job starts, when its end is handled and on destruction, so that a crash between jobs does
+ * not lose the count of marked items.
+ * SetContext points the controller at a document, display and view, and EnsureLink
  * builds the board link from the view's property host, keeping it while a job runs. StartMarking
  * prepares the progress bars and preview, then runs the job on the calling thread (port boards) or
  * on jobThread_ (USB board). EndMarking joins that thread, returns the head to the work position
@@ -45,22 +47,62 @@
   delay.SetTicksPer10us(ticks);
 }
 
+// A setting of the controller that the registry keeps from one start of the program to the next.
+struct StoredSetting {
+  // The name of the registry value.
+  const char* name;
+  // What the controller starts with while the registry has no such value.
+  int fallback;
+  // Where the controller holds the setting.
+  std::atomic<int> CMarkControlWnd::*field;
+
+  void Load(CMarkControlWnd& control) const { control.*field = ReadDwordOr(name, fallback); }
+
+  // Writes the setting unless the registry already holds it. A write that failed is tried again by
+  // the next call, because the comparison is with the registry itself.
+  void Store(const CMarkControlWnd& control) const {
+    // Loaded once, so the value compared is the value written even if the view's menu switches the
+    // field meanwhile.
+    const int value = (control.*field).load();
+    int stored = 0;
+    // A missing value leaves stored at 0. The result of the read tells that from a stored 0, so a
+    // missing value is written even when the setting is 0.
+    if (ReadRegDword(name, stored) && stored == value) return;
+    WriteRegDword(name, value);
+  }
+};
+
+// The count comes first: a switch can be set again by hand, a lost count cannot.
+constexpr StoredSetting kStoredSettings[] = {
+    {"SuccessedNum", 0, &CMarkControlWnd::successCount},
+    {"CheckMarkVin", 0, &CMarkControlWnd::checkMarked},
+    {"DataBaseOpDir", 1, &CMarkControlWnd::dbOption},
+    {"OpenViewMark", 0, &CMarkControlWnd::showPreview},
+    {"OptimizeSpeed", 0, &CMarkControlWnd::nearestOrder},
+};
+
+void LoadSettings(CMarkControlWnd& control) {
+  for (const StoredSetting& setting : kStoredSettings) setting.Load(control);
+}
+
+// Called with the job thread joined, so the count is not moving while it is stored.
+void StoreSettings(const CMarkControlWnd& control) {
+  for (const StoredSetting& setting : kStoredSettings) setting.Store(control);
+}
+
 }  // namespace
 
 CMarkControlWnd::CMarkControlWnd(platform::Clock* clock)
     : clock_(clock), delay_(clock), stepOut_(clock, &delay_) {
   // The step output calls this to ask about a stop while a port board steps, homes or waits.
   stepOut_.SetStopQuestion([this] { return StopQuestionOnPort(); });
-  successCount = ReadDwordOr("SuccessedNum", 0);
+  // The settings that StoreSettings writes back. The ones read below are only read here.
+  LoadSettings(*this);
   float x = 0, y = 0;
   ReadRegFloat("MarkPositionX", x);
   ReadRegFloat("MarkPositionY", y);
   // The stored position has no z, so z is always 0.
   workPosition = CDoublePoint(x, y, 0);
-  checkMarked = ReadDwordOr("CheckMarkVin", 0);
-  dbOption = ReadDwordOr("DataBaseOpDir", 1);
-  showPreview = ReadDwordOr("OpenViewMark", 0);
-  nearestOrder = ReadDwordOr("OptimizeSpeed", 0);
   StartMarkDelay = ReadDwordOr("StartMarkDelay", 0);
   SetDelayFromStoredCpuSpeed(delay_);
 }
@@ -68,11 +110,8 @@
 CMarkControlWnd::~CMarkControlWnd() {
   // The job thread is joined first, so the counts written below are final.
   WaitForJob();
-  WriteRegDword("OpenViewMark", showPreview);
-  WriteRegDword("DataBaseOpDir", dbOption);
-  WriteRegDword("CheckMarkVin", checkMarked);
-  WriteRegDword("SuccessedNum", successCount);
-  WriteRegDword("OptimizeSpeed", nearestOrder);
+  // Catches what changed since the last job, such as a switch set in the view's menu.
+  StoreSettings(*this);
   ClearJobList();
 }
 
@@ -231,6 +270,9 @@
 
 void CMarkControlWnd::StartMarking(IMarkDocument* document, IMarkDisplay* display, IMarkView* view) {
   WaitForJob();
+  // Switches set since the last job are stored before this one runs, so they survive if the program
+  // dies during it.
+  StoreSettings(*this);
   SetContext(document, display, view);
   // The calibration and start delay are read again for each job, so a changed stored value takes
   // effect.
@@ -294,6 +336,9 @@
   // The worker is joined before the bars and preview are dropped, so it no longer uses them.
   WaitForJob();
   OnJobEvent(JobEvent::Reported);
+  // The job's count is stored here and not at the end of this function, so it is already safe while
+  // the head is on its way back.
+  StoreSettings(*this);
   overallBar_.reset();
   objectBar_.reset();
   previewDC_ = nullptr;
